The built-in zlib encoder writes a repeat of only three bytes as three literals, although deflate can express a match of that length. Inputs made of three-byte units, such as RGB pixels, therefore come out larger than necessary wherever a single unit recurs among changing neighbours. Such repeats should be coded as matches wherever that takes fewer bits than the literals. The longer matches chosen today must stay as they are, so that no input gives a larger stream than before. Output stays an ordinary zlib stream in one fixed-Huffman block, although its bytes will differ for inputs that benefit.

The encoder's search works on four bytes at once. It hashes the four bytes at the current position, takes the one earlier position stored under that hash, and accepts it if those four bytes agree. The comment on `kMinMatch` admits the consequence: deflate allows matches of 3, but here they go out as literals. For builds without libdeflate this encoder does the work of `kv_zlib_compress`, whose input is image data for a PNG writer. In RGB data one pixel is three bytes, so a lone repeated pixel is exactly the case that gets lost.

A small input shows the loss. For `abcXabcY` the search at position 4 compares `abcY` with whatever position its hash yields, and no earlier position holds those four bytes. All eight characters are below 144 and cost 8 bits each, so the data takes 64 bits. The second `abc` could instead be a match of length 3 at distance 4, which is a 7-bit length code plus a 5-bit distance code with no extra bits. That makes 12 bits instead of 24, and 52 for the data as a whole.

Lowering `kMinMatch` to 3 is the obvious shortcut, but it does not work. The lookup and the comparison both go through `read32`, so a candidate that agrees in only three bytes fails before the length is ever measured. Hashing three bytes in the single table would find such candidates, but each slot holds only one position. A recent three-byte repeat would then displace an older position that gives a long match, and some inputs would grow.

So I keep the four-byte table and its decisions untouched and add a second table, keyed by three bytes. It also holds one position per hash. That suits short matches, because every candidate has the same length and the nearest one has the cheapest distance. The hash function can serve both tables, since it only multiplies a 32-bit value and keeps the top bits. I rename it from `hash4` to `hashIndex` because its input is no longer always four bytes.

A match of 3 is not always a gain. Its fixed cost is 12 bits, and the distance adds up to 13 extra bits, while three literals below 144 cost 24 bits. At distance 8192 there are 11 extra bits, so the match costs 23 and wins by one bit. At distance 8193 there are 12, the costs are equal, and I leave the literals alone. Bytes from 144 up cost 9 bits each, so with them the match pays at longer distances. I compare the actual bit counts from the code tables rather than setting one distance limit, which would be wrong for one kind of byte or the other.

The greedy order is the other trap. If a match of 3 goes out immediately, it can swallow the start of a longer match that begins one or two bytes later. In `abcZQbcdeRabcde!`, position 10 repeats `abc` from position 0, but position 11 repeats `bcde` from position 5. Taking the short match first costs 14 bits for it and 24 for `d`, `e` and `!` as literals, 38 in total. One literal, the match of 4 at distance 6 and the final literal cost 8, 13 and 8, which is 29.

For that reason a short match is held back rather than written at once. `written` marks how far the stream has got, and `held` is the distance of a waiting match that starts there, or 0. The main loop goes on to the next positions as it does now. If a match of 4 or more appears before three bytes have passed, the waiting bytes go out as literals and the short match is dropped. If none appears, the short match is written. For the input above this gives the same choice as the present code.

This also yields a guarantee. While a short match waits, the loop still visits each of its positions and enters each one in the four-byte table, just as it does now for literals. The four-byte table therefore has the same contents at every step, and the same longer matches are found at the same places. The only difference is that some groups of three literals become something strictly shorter, so the stream cannot grow for any input. Writing the match and jumping ahead by three would lose this, because the skipped positions would be missing from the table.

The short table is filled only at positions where the main search finds nothing. The start of a longer match is not entered there, so a later three-byte repeat of it may only find an older copy, or none. That can cost some savings, but it does not affect correctness, and it keeps the path for long matches free of the extra lookup. While one short match waits, the following positions are still entered, although what they find is discarded.

The end of the input needs some care. The main loop stops when fewer than four bytes remain from `i`, and at that moment a short match may still be waiting with one or two of its bytes passed. It was found while at least four bytes remained, so its three bytes are certainly there, and no longer match can begin any more. The tail therefore writes it. If nothing waits and exactly three bytes are left, they get one lookup of their own. For `aaaa` the present code writes four literals, 32 bits, while the new tail writes one literal and a match of 3 at distance 1, 20 bits in all.

Reading three bytes must not touch a fourth, because in the tail there may be none. `read24` therefore copies exactly three bytes into a zeroed value. The byte order of that value does not matter, as it is only hashed and compared with other values read the same way.

Matches are now written from three places and literals from three as well, so I move both into `putLiteral` and `putMatch`. The extra-bit rule for distances becomes `distanceExtraBits`, because the cost comparison and the writer have to agree on it. The comments that speak of a single hash table, of a minimum of four, and of the last bytes being too few to hash also have to change.

The price is a second table of 32768 entries per call and one more lookup for each position that starts no longer match. That makes the encoder somewhat slower on data with few repeats. I accept this, because each step still does a fixed, small amount of work and there is no chain to walk. Callers have nothing to adapt, since the signature and the stream format stay the same, but anything that compares compressed bytes exactly would see a difference.

A test should inflate the result and compare it with the input for `abcXabcY`, `aaaa`, `abcZQbcdeRabcde!` and every size from 0 to about 10 bytes, where the tail takes its different paths. It should also check that the first two inputs give streams shorter than an all-literal encoding would. One more case should place two copies of three low bytes at distances 8192 and 8193, with filler that repeats nothing nearby, to pin down the cost boundary. Pseudo-random bytes with a small alphabet make a good round-trip test as well, because there short matches often have to give way to longer ones.

@@ -1,6 +1,6 @@
 /*
  * Packs bytes into zlib streams and pixels into PNG files. The built-in encoder goes through the
- * input once, finds repeats through a hash table of earlier positions, and writes literals and
+ * input once, finds repeats through hash tables of earlier positions, and writes literals and
  * matches with deflate's fixed Huffman codes through a bit packer, followed by an Adler-32
  * checksum. With KV_HAVE_LIBDEFLATE the PNG writer is available and kv_zlib_compress tries
  * libdeflate first, keeping the built-in encoder as its fallback. Without it, the PNG writer
@@ -25,9 +25,10 @@
 // The farthest distance deflate can express: the last base, 24577, plus 13 extra bits (at most
 // 8191) gives 32768.
 constexpr size_t kWindow = 32768;
-// Deflate allows matches of 3, but the search hashes and compares 4 bytes at once, so shorter
-// repeats go out as literals.
+// The main search hashes and compares 4 bytes at once. Repeats of 3, the shortest that deflate
+// allows, have a table of their own and only fill in where the main search finds nothing.
 constexpr size_t kMinMatch = 4;
+constexpr size_t kShortMatch = 3;
 constexpr size_t kMaxMatch = 258;
 
 // Huffman codes go into the stream from their first bit, the reverse of the
@@ -95,6 +96,10 @@
   return s;
 }
 
+// From symbol 4 on, each pair of symbols has one more extra bit. Distance 100, symbol 13, has 5,
+// which carry 100 - 97 = 3.
+int distanceExtraBits(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
+
 // Packs fields from the lowest bit up. Fewer than 32 bits stay waiting between calls, so even a
 // 32-bit field makes at most 63 and fits the 64-bit buffer.
 class BitOut {
@@ -128,6 +133,21 @@
   int count_ = 0;
 };
 
+void putLiteral(BitOut& bits, const FixedCodes& c, uint8_t value) {
+  bits.put(c.lit_code[value], c.lit_bits[value]);
+}
+
+// The length is 3 to 258 and the distance 1 to 32768.
+void putMatch(BitOut& bits, const FixedCodes& c, size_t len, uint32_t distance) {
+  const int ls = c.len_symbol[len];
+  bits.put(c.lit_code[257 + ls], c.lit_bits[257 + ls]);
+  if (c.len_extra_bits[len]) bits.put(c.len_extra[len], c.len_extra_bits[len]);
+  const int ds = distanceSymbol(distance);
+  bits.put(c.dist_code[ds], 5);
+  const int extra = distanceExtraBits(ds);
+  if (extra) bits.put(distance - kDistBase[ds], extra);
+}
+
 uint32_t read32(const uint8_t* p) {
   // Copied because p may be unaligned; four bytes must be readable there.
   uint32_t v;
@@ -135,8 +155,37 @@
   return v;
 }
 
+uint32_t read24(const uint8_t* p) {
+  // Exactly three bytes are read, as the input may end there. The value is only hashed and
+  // compared, so its byte order does not matter.
+  uint32_t v = 0;
+  std::memcpy(&v, p, 3);
+  return v;
+}
+
 // The product wraps at 32 bits; its top 15 bits are the table index, so it stays below 32768.
-uint32_t hash4(uint32_t v) { return (v * 2654435761u) >> (32 - kHashBits); }
+uint32_t hashIndex(uint32_t v) { return (v * 2654435761u) >> (32 - kHashBits); }
+
+// Whether a match of 3 takes fewer bits than the three bytes at p as literals. Bytes below 144
+// cost 8 bits each, 24 together, and the match 12 plus the distance's extra bits, so for them it
+// pays up to distance 8192.
+bool shortMatchPays(const FixedCodes& c, const uint8_t* p, uint32_t distance) {
+  const int literals = c.lit_bits[p[0]] + c.lit_bits[p[1]] + c.lit_bits[p[2]];
+  const int match = c.lit_bits[257 + c.len_symbol[kShortMatch]] + 5 + distanceExtraBits(distanceSymbol(distance));
+  return match < literals;
+}
+
+// The distance to an earlier copy of the 3 bytes at position i, or 0 if the table has none or
+// literals are as short. Position i is entered in the table either way.
+uint32_t shortDistance(const FixedCodes& c, std::vector<uint32_t>& table, const uint8_t* data, size_t i) {
+  const uint32_t v = read24(data + i);
+  uint32_t& slot = table[hashIndex(v)];
+  const size_t candidate = slot;
+  slot = static_cast<uint32_t>(i + 1);
+  if (!candidate || i - (candidate - 1) > kWindow || read24(data + candidate - 1) != v) return 0;
+  const uint32_t distance = static_cast<uint32_t>(i - (candidate - 1));
+  return shortMatchPays(c, data + i, distance) ? distance : 0;
+}
 
 uint32_t adler32(const uint8_t* data, size_t size) {
   uint32_t a = 1, b = 0;
@@ -156,8 +205,10 @@
 
 }  // namespace
 
-// Takes the first match it finds, without looking for a longer one. Empty input still gives a
-// valid stream of 8 bytes: header, an empty block and the checksum.
+// Takes the first match of 4 or more that it finds, without looking for a longer one. A match of 3
+// only replaces three literals between those, and only where it takes fewer bits, so it never
+// makes the stream larger. Empty input still gives a valid stream of 8 bytes: header, an empty
+// block and the checksum.
 std::vector<uint8_t> deflate_ZlibFast(const uint8_t* data, size_t size) {
   const FixedCodes& c = codes();
   std::vector<uint8_t> out;
@@ -170,9 +221,14 @@
   bits.put(1, 1);  // the final block
   bits.put(1, 2);  // with the fixed codes
   std::vector<uint32_t> table(size_t(1) << kHashBits, 0);  // position + 1 of the last 4 bytes with each hash
+  std::vector<uint32_t> short_table(size_t(1) << kHashBits, 0);  // the same for 3 bytes
+  // The bytes before this position are in the stream. It falls behind i only while a match of 3
+  // that starts here waits to see whether a longer one begins inside it.
+  size_t written = 0;
+  uint32_t held = 0;  // the distance of the waiting match, 0 for none
   size_t i = 0;
   while (i + kMinMatch <= size) {
-    const uint32_t h = hash4(read32(data + i));
+    const uint32_t h = hashIndex(read32(data + i));
     // Read before the slot is overwritten, or the position would find itself. Zero means that the
     // slot is empty.
     const size_t candidate = table[h];
@@ -186,24 +242,38 @@
       // become one literal and a match of length 7 at distance 1.
       size_t len = kMinMatch;
       while (len < limit && a[len] == b[len]) ++len;
-      const uint32_t distance = static_cast<uint32_t>(b - a);
-      const int ls = c.len_symbol[len];
-      bits.put(c.lit_code[257 + ls], c.lit_bits[257 + ls]);
-      if (c.len_extra_bits[len]) bits.put(c.len_extra[len], c.len_extra_bits[len]);
-      const int ds = distanceSymbol(distance);
-      bits.put(c.dist_code[ds], 5);
-      // From symbol 4 on, each pair of symbols has one more extra bit. Distance 100, symbol 13,
-      // has 5, which carry 100 - 97 = 3.
-      const int extra = ds < 4 ? 0 : ds / 2 - 1;
-      if (extra) bits.put(distance - kDistBase[ds], extra);
+      // A waiting match of 3 gives way, and its bytes up to here go out as literals.
+      for (; written < i; ++written) putLiteral(bits, c, data[written]);
+      held = 0;
+      putMatch(bits, c, len, static_cast<uint32_t>(b - a));
       i += len;
+      written = i;
       continue;
     }
-    bits.put(c.lit_code[data[i]], c.lit_bits[data[i]]);
+    // Looked up even while a match waits, so that the position gets into the table.
+    const uint32_t found = shortDistance(c, short_table, data, i);
+    if (!held) held = found;
     ++i;
-  }
-  // The last bytes, at most three, are too few to hash.
-  for (; i < size; ++i) bits.put(c.lit_code[data[i]], c.lit_bits[data[i]]);
+    if (!held) {
+      putLiteral(bits, c, data[written++]);
+    } else if (i - written == kShortMatch) {
+      putMatch(bits, c, kShortMatch, held);
+      written = i;
+      held = 0;
+    }
+  }
+  // At most three bytes are left from i on, too few for the main search, and before them up to two
+  // of a waiting match, which nothing can displace any more.
+  while (written < size) {
+    if (!held && size - written >= kShortMatch) held = shortDistance(c, short_table, data, written);
+    if (held) {
+      putMatch(bits, c, kShortMatch, held);
+      written += kShortMatch;
+      held = 0;
+    } else {
+      putLiteral(bits, c, data[written++]);
+    }
+  }
   bits.put(c.lit_code[256], c.lit_bits[256]);  // end of block
   // The checksum starts on a byte boundary, highest byte first.
   bits.flush();
